Image.h promises grey TGA pictures, BMP depths from 1 to 32 bits with bit fields, and a refusal of pictures with a side above kMaxImageSide, but the image tests check none of these: no grey TGA, no 1-, 4- or 16-bit BMP, no bit-field BMP and no picture at the size limit. A decoder could break there unnoticed. Please cover them, with the limit checked for DDS, TGA and BMP in both directions. The TGA and BMP headers spelled out byte by byte are also hard to read, so new cases should state their size, depth and type plainly. Existing checks must stay.

The declared contract of the decoders is wider than what the tests exercise. Image.h says that TGA is read as true colour and grey, plain or run-length, that BMP is read from 1 to 32 bits with BI_RGB and bit fields, and that a picture larger than kMaxImageSide on a side is refused. The TGA inputs here have type byte 2 or 10, which are the true-colour types, and the BMP inputs have 24, 8 or 32 bits. A mistake in nibble order, in a mask or in the size comparison would therefore pass unseen.

Part of the reason is how the inputs are written. The run-length TGA starts with eighteen literal bytes, of which only the type, the width, the height, the depth and the descriptor carry meaning. The 8-bit BMP starts with fifty-four such bytes, and the reader has to count commas to find that 62 is the pixel offset and that 2 is the number of colours. Several more pictures in that style would be easy to get wrong and tedious to review.

DDS pictures already have DdsHeader, which takes the fields as arguments and writes them at fixed offsets with Put32. I want the same for the other two formats, so I add TgaHeader and BmpHeader beside it, with Put16 for the two-byte fields and a small Join that appends a body to a header. This follows the pattern that the file already has, and it keeps the pixel bytes, the interesting part of each case, written out by hand.

BmpHeader should derive the two fields that depend on the others. The pixel offset is 54 plus four bytes per palette colour, plus twelve bytes when the compression is 3, because three colour masks then follow the 40-byte information header. The image size is the row length, rounded up to four bytes, times the absolute height. The height parameter is signed because a negative value means top-down rows.

The existing inputs that move to the helpers must stay the same byte for byte, otherwise I would be changing what the old checks test. For the 3x1 8-bit picture, BmpHeader(3, 1, 8, 0, 2) gives the offset 54 + 8 = 62, the image size 4 and the colour count 2, which are the literals written today. For the 1x2 top-down picture, a height of -2 becomes the bytes 0xFE, 0xFF, 0xFF, 0xFF, the offset is 54 and the image size is 8. These also match, and both headers leave the file size at zero as the literals do.

The TGA inputs convert the same way. TgaHeader(10, 3, 1, 32, 0x28) puts 10 at index 2, 3 at index 12, 1 at index 14, 32 at index 16 and 0x28 at index 17, with zeros elsewhere. The descriptor stays at index 17, so the later assignment of 0x20 to rle[17] still turns the alpha bits off. The 24-bit BMP keeps its literal bytes, because I want one decoder input that does not depend on the helper.

The grey TGA test takes a plain picture and a run-length one. The plain picture is 2x2 with the bottom row stored first, so the body 0x10, 0x20, 0x30, 0x40 must give 0xFF303030 at (0, 0) and 0xFF202020 at (1, 1). This pins both the spreading of one byte over three channels and the row order. The run-length picture is 4x1 and holds a run of two followed by a raw packet of two texels, which is a longer raw packet than the single texel in the colour case.

Both grey pictures are also cut short by one byte and must then be refused. Image.h promises a false result for a short picture, and grey data probably goes through its own path for the texel size. I call DecodeTga directly here, as the neighbouring fault cases do, because TGA has no signature and the subject is the decoder, not the guess at the file type.

For BMP with packed indices, the order within a byte is the thing to pin. The 1-bit picture is ten texels wide, so it crosses into a second byte: 0xA0 followed by 0x40 selects colour 1 at texel 0, colour 0 at texels 1 and 8, and colour 1 at texel 9. If the bits were read from the low end, texel 0 would get colour 0 and the check would fail.

The 4-bit picture has three colours, red, green and blue, and two rows. Its bottom row starts with 0x21, which means index 2 and then index 1, so (0, 1) must be blue. Its top row starts with 0x01, so (0, 0) must be red and (1, 0) green. Swapped nibbles would exchange those two. Dropping the last byte must make the decode fail, even though that byte is only row padding. The 24-bit case probably sets the same rule already.

For 16 bits I use only full-strength channels. How a decoder widens an intermediate five-bit value to eight bits is a rounding choice that Image.h does not state, whereas 31 out of 31 should become 255. Without masks the layout is five bits per channel, so 0x7C00, 0x03E0 and 0x001F are red, green and blue. With bit fields I give the 5-6-5 masks, under which 0x07E0 is pure green. Under the maskless layout, the same value would carry a trace of red, so the check shows that the masks are really used.

A 32-bit bit-field picture completes that group. Its masks put red in the lowest byte, the reverse of the order in the existing 32-bit case, and the bytes 1, 2, 3, 0 must decode to 0xFF010203. A decoder that ignored the masks would give 0xFF030201. None of these pictures has an alpha mask, so I expect opaque texels, in line with the comment that calls the fourth byte padding.

The limit needs both sides of the boundary, because a test with only an oversized picture would also accept a limit that is one too low. I take kMaxImageSide, which is 4096, and kMaxImageSide + 1, and build a DDS, a TGA and a BMP for each, once as a single row and once as a single column. Every picture uses 32 bits, so the body is exactly four bytes for each texel along the side, and the oversized files are complete. Their refusal then cannot be explained by missing data.

I leave PNG and JPEG out of the limit test, since building them would depend on what the encoders do with an oversized picture, and that is a separate question. The encoder's expected BMP bytes also remain literal: checking the encoder against a header computed in the test would weaken a comparison that is deliberately worked by hand. What remains to be confirmed is that the decoders honour Image.h in each new case, and the new checks ask for nothing beyond that description and the ordinary layout of the two formats.

@@ -36,6 +36,50 @@
     Put32(d, 100, b);
     Put32(d, 104, a);
     return d;
+}
+
+void Put16(Bytes& b, std::size_t at, std::uint32_t v)
+{
+    b[at] = std::uint8_t(v);
+    b[at + 1] = std::uint8_t(v >> 8);
+}
+
+// A TGA header with neither an identifier nor a colour map.
+Bytes TgaHeader(std::uint8_t type, std::uint32_t w, std::uint32_t h, std::uint8_t bits, std::uint8_t descriptor)
+{
+    Bytes d(18, 0);
+    d[2] = type;
+    Put16(d, 12, w);
+    Put16(d, 14, h);
+    d[16] = bits;
+    d[17] = descriptor;
+    return d;
+}
+
+// The file and information headers of a BMP; the pixel offset leaves room
+// for the palette and, with bit fields (compression 3), the three masks.
+Bytes BmpHeader(std::uint32_t w, std::int32_t h, std::uint32_t bits, std::uint32_t compression, std::uint32_t colours)
+{
+    const std::uint32_t stride = (w * bits + 31) / 32 * 4;
+    Bytes d(54, 0);
+    d[0] = 'B';
+    d[1] = 'M';
+    Put32(d, 10, 54 + colours * 4 + (compression == 3 ? 12 : 0));
+    Put32(d, 14, 40);
+    Put32(d, 18, w);
+    Put32(d, 22, std::uint32_t(h));
+    Put16(d, 26, 1);
+    Put16(d, 28, bits);
+    Put32(d, 30, compression);
+    Put32(d, 34, stride * std::uint32_t(h < 0 ? -h : h));
+    Put32(d, 46, colours);
+    return d;
+}
+
+Bytes Join(Bytes header, const Bytes& body)
+{
+    header.insert(header.end(), body.begin(), body.end());
+    return header;
 }
 
 bool Decode(const Bytes& b, Image& out) { return platform::DecodeImage(b.data(), b.size(), out); }
@@ -141,9 +185,9 @@
 {
     Image img;
     // 2x2, 24 bits, bottom row first: blue green / red white (top row).
-    Bytes plain = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0,
-                   0xFF, 0, 0, 0, 0xFF, 0, // bottom: blue, green
-                   0, 0, 0xFF, 0xFF, 0xFF, 0xFF}; // top: red, white
+    Bytes plain = Join(TgaHeader(2, 2, 2, 24, 0),
+                       {0xFF, 0, 0, 0, 0xFF, 0,         // bottom: blue, green
+                        0, 0, 0xFF, 0xFF, 0xFF, 0xFF}); // top: red, white
     ASSERT_TRUE(Decode(plain, img));
     EXPECT_EQ(img.At(0, 0), 0xFFFF0000u);
     EXPECT_EQ(img.At(1, 0), 0xFFFFFFFFu);
@@ -152,9 +196,9 @@
 
     // 3x1 run-length, 32 bits with 8 alpha bits, top-down: a run of two,
     // then one raw texel.
-    Bytes rle = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 1, 0, 32, 0x28,
-                 0x81, 1, 2, 3, 0x40, // run of 2
-                 0x00, 9, 8, 7, 0xFF}; // 1 raw
+    Bytes rle = Join(TgaHeader(10, 3, 1, 32, 0x28),
+                     {0x81, 1, 2, 3, 0x40,   // run of 2
+                      0x00, 9, 8, 7, 0xFF}); // 1 raw
     ASSERT_TRUE(Decode(rle, img));
     EXPECT_EQ(img.At(0, 0), 0x40030201u);
     EXPECT_EQ(img.At(1, 0), 0x40030201u);
@@ -172,9 +216,30 @@
     cutPlain.pop_back();
     EXPECT_FALSE(platform::DecodeTga(cutPlain.data(), cutPlain.size(), img));
     // A run longer than the picture stops at its end.
-    Bytes longRun = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0x20, 0xFF, 1, 2, 3};
+    Bytes longRun = Join(TgaHeader(10, 1, 1, 24, 0x20), {0xFF, 1, 2, 3});
     ASSERT_TRUE(platform::DecodeTga(longRun.data(), longRun.size(), img));
     EXPECT_EQ(img.At(0, 0), 0xFF030201u);
+}
+
+TEST(Image, TgaGreyPlainAndRunLength)
+{
+    Image img;
+    // 2x2, bottom row first: one byte fills all three colours.
+    Bytes plain = Join(TgaHeader(3, 2, 2, 8, 0), {0x10, 0x20, 0x30, 0x40});
+    ASSERT_TRUE(platform::DecodeTga(plain.data(), plain.size(), img));
+    EXPECT_EQ(img.At(0, 0), 0xFF303030u);
+    EXPECT_EQ(img.At(1, 1), 0xFF202020u);
+    plain.pop_back();
+    EXPECT_FALSE(platform::DecodeTga(plain.data(), plain.size(), img));
+
+    // 4x1, top-down: a run of two, then two raw texels.
+    Bytes rle = Join(TgaHeader(11, 4, 1, 8, 0x20), {0x81, 0x7F, 0x01, 5, 6});
+    ASSERT_TRUE(platform::DecodeTga(rle.data(), rle.size(), img));
+    EXPECT_EQ(img.At(1, 0), 0xFF7F7F7Fu);
+    EXPECT_EQ(img.At(2, 0), 0xFF050505u);
+    EXPECT_EQ(img.At(3, 0), 0xFF060606u);
+    rle.pop_back();
+    EXPECT_FALSE(platform::DecodeTga(rle.data(), rle.size(), img));
 }
 
 TEST(Image, BmpDepthsAndOrientation)
@@ -191,10 +256,9 @@
     EXPECT_EQ(img.At(0, 1), 0xFF0000FFu);
 
     // 8-bit palette of two colours, 3x1 (row padded to 4 bytes).
-    Bytes b8 = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0, 40, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 8, 0,
-                0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
-                0x10, 0x20, 0x30, 0, 0xAA, 0xBB, 0xCC, 0, // palette
-                1, 0, 1, 0};
+    Bytes b8 = Join(BmpHeader(3, 1, 8, 0, 2),
+                    {0x10, 0x20, 0x30, 0, 0xAA, 0xBB, 0xCC, 0, // palette
+                     1, 0, 1, 0});
     ASSERT_TRUE(Decode(b8, img));
     EXPECT_EQ(img.At(0, 0), 0xFFCCBBAAu);
     EXPECT_EQ(img.At(1, 0), 0xFF302010u);
@@ -204,9 +268,7 @@
     EXPECT_EQ(img.At(0, 0), 0xFF000000u);
 
     // 32 bits, top-down (negative height): the fourth byte is padding.
-    Bytes b32 = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0,
-                 32, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                 1, 2, 3, 0, 4, 5, 6, 0};
+    Bytes b32 = Join(BmpHeader(1, -2, 32, 0, 0), {1, 2, 3, 0, 4, 5, 6, 0});
     ASSERT_TRUE(Decode(b32, img));
     EXPECT_EQ(img.At(0, 0), 0xFF030201u);
     EXPECT_EQ(img.At(0, 1), 0xFF060504u);
@@ -223,6 +285,77 @@
     far[10] = 0xFF;
     far[11] = 0xFF;
     EXPECT_FALSE(Decode(far, img));
+}
+
+TEST(Image, BmpPackedIndicesAndBitFields)
+{
+    Image img;
+    // 1 bit, 10x1: the highest bit of a byte is its leftmost texel.
+    const Bytes b1 = Join(BmpHeader(10, 1, 1, 0, 2),
+                          {0x10, 0x20, 0x30, 0, 0xAA, 0xBB, 0xCC, 0, // palette
+                           0xA0, 0x40, 0, 0});
+    ASSERT_TRUE(Decode(b1, img));
+    EXPECT_EQ(img.At(0, 0), 0xFFCCBBAAu);
+    EXPECT_EQ(img.At(1, 0), 0xFF302010u);
+    EXPECT_EQ(img.At(8, 0), 0xFF302010u);
+    EXPECT_EQ(img.At(9, 0), 0xFFCCBBAAu);
+
+    // 4 bits, 3x2, bottom-up: the high nibble comes first.
+    Bytes b4 = Join(BmpHeader(3, 2, 4, 0, 3),
+                    {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, // palette: red, green, blue
+                     0x21, 0x00, 0, 0,                            // bottom row: blue, green, red
+                     0x01, 0x20, 0, 0});                          // top row: red, green, blue
+    ASSERT_TRUE(Decode(b4, img));
+    EXPECT_EQ(img.At(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(img.At(1, 0), 0xFF00FF00u);
+    EXPECT_EQ(img.At(2, 0), 0xFF0000FFu);
+    EXPECT_EQ(img.At(0, 1), 0xFF0000FFu);
+    b4.pop_back();
+    EXPECT_FALSE(Decode(b4, img));
+
+    // 16 bits without masks: five bits a colour, 3x1 padded to 8 bytes.
+    const Bytes b555 = Join(BmpHeader(3, 1, 16, 0, 0), {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0});
+    ASSERT_TRUE(Decode(b555, img));
+    EXPECT_EQ(img.At(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(img.At(1, 0), 0xFF00FF00u);
+    EXPECT_EQ(img.At(2, 0), 0xFF0000FFu);
+
+    // Bit fields: 5-6-5, then 32 bits with red in the lowest byte.
+    const Bytes b565 = Join(BmpHeader(2, 1, 16, 3, 0),
+                            {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0, // masks
+                             0xE0, 0x07, 0x00, 0xF8});
+    ASSERT_TRUE(Decode(b565, img));
+    EXPECT_EQ(img.At(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(img.At(1, 0), 0xFFFF0000u);
+    const Bytes swapped = Join(BmpHeader(1, 1, 32, 3, 0),
+                               {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, // masks
+                                1, 2, 3, 0});
+    ASSERT_TRUE(Decode(swapped, img));
+    EXPECT_EQ(img.At(0, 0), 0xFF010203u);
+}
+
+// Whole 32-bit files, one texel thick: the largest side is taken, one more
+// is refused.
+TEST(Image, SidesUpToTheLimitOnly)
+{
+    Image img;
+    for (const std::uint32_t side : {platform::kMaxImageSide, platform::kMaxImageSide + 1}) {
+        const struct {
+            const char* what;
+            Bytes header;
+        } files[] = {
+            {"wide DDS", DdsHeader(side, 1, 0x40, nullptr, 32, 0xFF0000, 0xFF00, 0xFF, 0)},
+            {"tall DDS", DdsHeader(1, side, 0x40, nullptr, 32, 0xFF0000, 0xFF00, 0xFF, 0)},
+            {"wide TGA", TgaHeader(2, side, 1, 32, 0x20)},
+            {"tall TGA", TgaHeader(2, 1, side, 32, 0x20)},
+            {"wide BMP", BmpHeader(side, 1, 32, 0, 0)},
+            {"tall BMP", BmpHeader(1, std::int32_t(side), 32, 0, 0)},
+        };
+        for (const auto& f : files) {
+            const Bytes whole = Join(f.header, Bytes(std::size_t(side) * 4, 0));
+            EXPECT_EQ(Decode(whole, img), side == platform::kMaxImageSide) << f.what << " of " << side;
+        }
+    }
 }
 
 TEST(Image, BmpEncoderWritesTheHandWorkedBytes)
